The slow-release test for the attack-release envelope repeats the same checks for its three steps, and not evenly: the step taken while slow release is disabled never checks the reported release time. Each step should be checked the same way, for level, slow-release state and reported time, without the repetition. A failure should say which step it came from. The existing expectations must stay.

The test takes three falling steps: one with slow release disabled, one with it enabled and a loud input, and one with the input near zero. Each step is checked against the same formula, the input plus a coefficient times the distance from the input to the previous envelope. It is written out by hand each time, twice as `10.0f + ... * 10.0f` and once as `1.0e-25f + release * (20.0f - 1.0e-25f)`. The flag and the reported release time are then checked in separate lines, and this is where the steps drift apart: the last two check `getCurrentReleaseMs()`, the first checks only `isSlowReleaseActive()`. If the disabled case reported the wrong time, this test would not notice at that step.

I want one helper, `expectReleaseStep`, that takes the envelope, the input, the previous value, the expected release time and the expected flag. It performs the step and makes all three checks. It builds the coefficient from the release time with `QBXEnvelopeDetector`, at the rate the envelope reports, so the level and the reported time are both held to the same number. A helper for the coefficient alone would shorten two declarations but leave the uneven checks as they are. A table of cases would also fit poorly, because slow release is switched on between the first and second steps. I pass the flag explicitly instead of deriving it from `getSlowReleaseMs()`, so the expected state does not depend on another getter of the object under test.

The numbers stay the same. For input 10 and previous value 20, the 10 ms coefficient at 44100 Hz is about 0.99773, so the present line expects about 19.9773. The helper computes 10 + 0.99773 × (20 − 10), which is the same value because 20 − 10 is exact in float. With the 1000 ms release the coefficient is about 0.999977, and both forms expect about 19.9998. For the input of 1.0e-25 the formula is already the general one, so nothing changes there.

The order of calls matters, since `step` is what updates the flag. The helper therefore has to step exactly once, before it reads the flag and the time; `EXPECT_FLOAT_EQ` evaluates its arguments once, so the call can sit inside it. Moving the checks into a function also means that a failure points at the helper's line, not at the step. A `SCOPED_TRACE` with the input, the previous value and the release time fixes that, because the combination of those three values differs between the three calls.

The only new expectation is that the first step reports 10 ms. That follows from the envelope being constructed with a 10 ms release, and the last step already expects the same time whenever the flag is clear. The comments that explain why each step takes its release stay beside the calls, while those that only retell the checks can go.

@@ -35,6 +35,18 @@
             setSampleRate (rate);
         }
     };
+
+    // Takes one falling step and checks that the release of the given time made it: the level it
+    // reaches, the slow-release flag and the reported release time have to agree.
+    void expectReleaseStep (juce::QBXAttRelEnvelope& e, float input, float previous, float releaseMs, bool slowActive)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << previous << " to " << input << ", release " << releaseMs << " ms");
+        const float coefficient = juce::QBXEnvelopeDetector (releaseMs, e.getSampleRate()).getCoefficient();
+
+        EXPECT_FLOAT_EQ (e.step (input, previous), input + coefficient * (previous - input));
+        EXPECT_EQ (e.isSlowReleaseActive(), slowActive);
+        EXPECT_EQ (e.getCurrentReleaseMs(), releaseMs);
+    }
 
     double decayAfter (float coefficient, double samples)
     {
@@ -159,26 +171,15 @@
 TEST (AttRelEnvelope, SlowReleaseTakesOverOnlyWhileTheInputStaysLoudAgainstTheEnvelope)
 {
     juce::QBXAttRelEnvelope e (1.0f, 10.0f, 44100.0, 1000.0f);
-    const float release = juce::QBXEnvelopeDetector (10.0f, 44100.0).getCoefficient();
-    const float slow = juce::QBXEnvelopeDetector (1000.0f, 44100.0).getCoefficient();
 
     // disabled by default: the normal release is used whatever the levels
-    EXPECT_FLOAT_EQ (e.step (10.0f, 20.0f), 10.0f + release * 10.0f);
-    EXPECT_FALSE (e.isSlowReleaseActive());
+    expectReleaseStep (e, 10.0f, 20.0f, 10.0f, false);
 
     e.setSlowReleaseEnabled (true);
 
     // 20 dB against 26 dB: the input is still loud, so the slow release holds the level up
-    EXPECT_FLOAT_EQ (e.step (10.0f, 20.0f), 10.0f + slow * 10.0f);
-    // The same step uses the 1000 ms coefficient instead, giving 10 + slow × 10, and the reported
-    // release time switches to 1000 ms.
-    EXPECT_TRUE (e.isSlowReleaseActive());
-    EXPECT_EQ (e.getCurrentReleaseMs(), 1000.0f);
+    expectReleaseStep (e, 10.0f, 20.0f, 1000.0f, true);
 
     // an input down at the floor releases normally again
-    EXPECT_FLOAT_EQ (e.step (1.0e-25f, 20.0f), 1.0e-25f + release * (20.0f - 1.0e-25f));
-    // At 1e-25 the input counts as quiet, so the flag clears and the reported release returns to
-    // 10 ms.
-    EXPECT_FALSE (e.isSlowReleaseActive());
-    EXPECT_EQ (e.getCurrentReleaseMs(), 10.0f);
+    expectReleaseStep (e, 1.0e-25f, 20.0f, 10.0f, false);
 }
